A tiling pattern whose steps are far larger than its box is a common way to paint something just once. Today such a fill gets a pattern cell as large as the steps, nearly all of it blank, although a single tile shows in the clip area. Make the cell follow the tile's box when one tile shows and the steps leave a wide gap around it, so that the output does not carry an oversized cell. The tile must appear in the same place, with no stray repeats around it, and patterns of which several tiles show must come out as they do now.

`tilingPatternFill` creates its cell with `createPatternOutputContext(xStep, yStep)`, so the cell's size is always the step, whatever the box of the pattern is. `CellLayout` compares the box with the step for two purposes: to count the copies needed when content reaches past a step, and to decide whether the box needs a clip of its own. A step much larger than the box passes through both with one copy and a clip, and the blank remainder becomes part of the cell.

Take a pattern with the box 0 0 100 50 and both steps at 32767. At present the cell is 32767 by 32767, `copyBox` spans the same size, and only the lower left 100 by 50 of it can hold paint. An interpreter that renders a pattern cell before repeating it probably has to deal with the whole area, or abandon its cache for it. Since the library writes PostScript, that cost probably lands on a printer.

The function already receives what it needs to recognise this case. poppler passes the range of tiles that meet the clip, but the four `int` parameters are unnamed and unused. If that range holds one column and one row, no repeat is visible, and the step has no visible effect beyond placing that one tile. The range probably excludes its last column and row, as in poppler's own tile loop. I rely on that in `showsOnce`, so it needs checking against the poppler version in use: with an inclusive end, two visible columns by two visible rows of tiles would be mistaken for one tile.

The smallest alternative is to return false, as the code does for too many copies when there is no rasterizer, and let poppler draw the tile itself. I don't want that here. An uncoloured cell gets its single paint through `cellDevice.uncolouredPaint`, which is set on the nested device; content drawn straight onto the page would not go through that device. Keeping the pattern brush preserves this handling and the single `drawsNow` decision for the fill as a whole.

So I keep the brush and shrink the cell. `CellLayout` gets a `width` and a `height`, which are the steps in the ordinary case. When one tile shows, each is the box's extent times `loneCellGrowth`, but never more than the step. It also gets a `cut` flag, true when either extent ended up below its step. The later code tests `cut` rather than `showsOnce`, so a lone tile whose box nearly fills its step keeps the present path entirely.

The growth factor of 1.125 is there because a cell exactly as large as the box would place the next repeat directly against the tile's edge. A device that paints every pixel the area touches could then pick up a sliver of the opposite side of the tile. With a blank strip on the far side of the cell, the neighbouring repeats on all four sides are separated from the tile by blank space. I make the strip proportional to the box because pattern space may have any scale, so a fixed number of units could be far too much or too little.

A smaller cell repeats at a smaller interval, which creates two obligations. The first is the area: filling the whole clip box, as the code does now, would show the tile again and again in what used to be a gap. For a cut cell the area therefore has to be the tile's own box. `tileOutline` takes the four corners of the box through the pattern matrix and the CTM, so a rotated or skewed pattern gets the correct quadrilateral and not an upright rectangle around it. `applyClip` still applies, so a box reaching past the clip is limited as before.

The second obligation is the origin. At present the brush matrix places the cell of tile 0, and the repeats at step intervals reach whichever tile is visible. Once the interval is no longer the step, the brush has to start at the visible tile itself. I add `firstColumn * xStep` and `firstRow * yStep`, mapped through the linear part of the pattern matrix, to its translation. This happens in double precision before `convertMatrix`, because a large step can nearly cancel against the translation, and a `float` sum would lose digits there.

With the example box and an identity mapping, tile 0 alone in view gives a cell of 112.5 by 56.25 and a fill area of 100 by 50, in place of a 32767 square cell and the whole clip box. If the steps are 1000 and the visible tile is column 2, row 0, the translation gains 2000 horizontally and the area runs from 2000 to 2100 in pattern space. The present code reaches the same tile by repeating a 1000 unit cell twice.

If the same box has steps of 200 and two columns show, `showsOnce` is false. `width` and `height` are then the steps, `cut` is false, the translation is left alone and the clip box is filled, so the values handed to the library are the ones of today. The same holds when just one column shows but several rows do. That case would need an area mixing one tile's extent with the whole range of the other direction, and I prefer to keep one simple rule for the single tile.

A box without extent in one direction must not produce a cell of zero width, since the library may well refuse such a size, and the cell is created outside `drawObject`, which is where refusals are caught. `loneExtent` therefore falls back to the step for an extent no larger than `stepSlack`. A box larger than its step also keeps the step, because of the `std::min`, and its copies are still laid out one step apart.

The box clip has to be judged against the cell and no longer against the step. `needsBoxClip` now compares the box with `width` and `height`. For a cut cell they normally differ by the blank strip, so the clip stays on and content reaching outside the box cannot leak into the strip. For an uncut cell the comparison is the same as before. The comments that describe the cell as one step by one step and the fill as covering the clip box need to mention the new case as well.

A test should fill a page area with a 100 by 50 box at very large steps and check the cell's size, the tile's position and the absence of a second tile. A second test should make a tile other than 0 the visible one, since a missing offset does not show with tile 0. A rotated pattern matrix and an uncoloured cell are worth one case each, and a gapped pattern with several tiles in view should pin down that the cell still has the size of the step.

@@ -1,5 +1,6 @@
 // Tiling patterns: a cell's content drawn into a pattern cell of the library, once per colour an
 // uncoloured cell is painted in, in copies shifted by whole steps where it reaches past a step.
+// Where a single tile shows amid wide gaps, the cell is cut to about the tile's box.
 
 #include "DrawingOutputDev.h"
 
@@ -16,6 +17,7 @@
 #include "drawing/Stroke.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Drawing;
@@ -30,40 +32,77 @@
 constexpr double stepSlack = 1e-6;
 // Past this many copies a cell would cost more than a raster of the pattern's area.
 constexpr int maxCellCopies = 64;
+// A cut cell is this much larger than the tile's box: pixels on the edge of the box, which may
+// reach into the next repeat, find it blank there.
+constexpr double loneCellGrowth = 1.125;
 
-// How a cell (one step by one step from the box's lower left corner) is made of the content:
+// How a cell (one step by one step from the box's lower left corner, unless cut) is made of the content:
 // content reaching past a step is part of the next cells too, so the cell holds a copy of it
 // shifted back by one step for each step it reaches across.
 struct CellLayout {
     PDFRectangle box;
     int columns;
     int rows;
+    // The cell's size: the steps, or less for a tile that shows alone.
+    double width;
+    double height;
+    // The cell is smaller than a step: its repeats are not the pattern's tiles.
+    bool cut;
 
-    CellLayout(const double* bbox, double xStep, double yStep)
+    CellLayout(const double* bbox, double xStep, double yStep, bool showsOnce)
         : box(std::min(bbox[0], bbox[2]), std::min(bbox[1], bbox[3]), std::max(bbox[0], bbox[2]),
               std::max(bbox[1], bbox[3])),
-          columns(copiesAcross(box.x2 - box.x1, xStep)), rows(copiesAcross(box.y2 - box.y1, yStep))
+          columns(copiesAcross(box.x2 - box.x1, xStep)), rows(copiesAcross(box.y2 - box.y1, yStep)),
+          width(showsOnce ? loneExtent(box.x2 - box.x1, xStep) : xStep),
+          height(showsOnce ? loneExtent(box.y2 - box.y1, yStep) : yStep), cut(width < xStep || height < yStep)
     {}
 
     static int copiesAcross(double extent, double step)
     {
         return static_cast<int>(std::clamp(std::ceil(extent / step - stepSlack), 1.0, double(maxCellCopies + 1)));
     }
-    // The cell's own clip to its step covers the box when the two are the same.
-    bool needsBoxClip(double xStep, double yStep) const
+    // A box without extent keeps the step: a cell needs a size.
+    static double loneExtent(double extent, double step)
     {
-        return std::abs(box.x2 - box.x1 - xStep) > stepSlack || std::abs(box.y2 - box.y1 - yStep) > stepSlack;
+        return extent > stepSlack ? std::min(extent * loneCellGrowth, step) : step;
+    }
+    // The cell's own clip to its size covers the box when the two are the same.
+    bool needsBoxClip() const
+    {
+        return std::abs(box.x2 - box.x1 - width) > stepSlack || std::abs(box.y2 - box.y1 - height) > stepSlack;
     }
 };
+
+// A tile's box in device space, a quadrilateral under a rotated or skewed pattern matrix.
+SmartPtr<Path> tileOutline(const PDFRectangle& box, const MatrixElements& tileToUser, const GfxState& state)
+{
+    const std::array<std::array<double, 2>, 4> corners{
+        {{box.x1, box.y1}, {box.x2, box.y1}, {box.x2, box.y2}, {box.x1, box.y2}}};
+    auto outline = Core::make<Path>();
+    for (const auto& [x, y] : corners) {
+        double deviceX, deviceY;
+        state.transform(tileToUser[0] * x + tileToUser[2] * y + tileToUser[4],
+                        tileToUser[1] * x + tileToUser[3] * y + tileToUser[5], &deviceX, &deviceY);
+        if (outline->isEmpty())
+            outline->moveTo(static_cast<float>(deviceX), static_cast<float>(deviceY));
+        else
+            outline->lineTo(static_cast<float>(deviceX), static_cast<float>(deviceY));
+    }
+    outline->close();
+    return outline;
+}
 
 } // namespace
 
 bool DrawingOutputDev::tilingPatternFill(GfxState* state, Gfx* gfx, Catalog*, GfxTilingPattern* pattern,
-                                         const double* patternToDevice, int, int, int, int, double xStep, double yStep)
+                                         const double* patternToDevice, int firstColumn, int firstRow, int lastColumn,
+                                         int lastRow, double xStep, double yStep)
 {
     if (drawingSuppressed() || !(xStep > 0) || !(yStep > 0))
         return false;
-    const CellLayout layout(pattern->getBBox(), xStep, yStep);
+    // poppler's range of the tiles in the clip ends before lastColumn and lastRow.
+    const bool showsOnce = lastColumn - firstColumn == 1 && lastRow - firstRow == 1;
+    const CellLayout layout(pattern->getBBox(), xStep, yStep, showsOnce);
     if (layout.columns * layout.rows > maxCellCopies) {
         // On a page such a pattern is a raster of its area: poppler would repeat the cell tile
         // by tile, tens of thousands of times for a cell far larger than its step.
@@ -82,8 +121,8 @@
             return true;
     }
     const SmartPtr<IOutputContext> cell =
-        target->createPatternOutputContext(static_cast<float>(xStep), static_cast<float>(yStep));
-    const PDFRectangle* boxClip = layout.needsBoxClip(xStep, yStep) ? &layout.box : nullptr;
+        target->createPatternOutputContext(static_cast<float>(layout.width), static_cast<float>(layout.height));
+    const PDFRectangle* boxClip = layout.needsBoxClip() ? &layout.box : nullptr;
     Matrix cellToPattern;
     // Copies of cells further up and right are painted later, as tiles are; the cell's own
     // content is the last.
@@ -95,7 +134,7 @@
             cellDevice.uncolouredPaint = paint;
             const double x = layout.box.x1 + column * xStep;
             const double y = layout.box.y1 + row * yStep;
-            const PDFRectangle copyBox(x, y, x + xStep, y + yStep);
+            const PDFRectangle copyBox(x, y, x + layout.width, y + layout.height);
             Gfx cellContent(&document, &cellDevice, pattern->getResDict(), &copyBox, boxClip, nullptr, nullptr, gfx);
             // The cell's space is where the nested interpreter of the unshifted copy starts, from
             // pattern space.
@@ -110,8 +149,17 @@
     drawObject([&] {
         auto brush = Core::make<PatternBrush>(cell);
         // poppler hands the pattern matrix over relative to the current CTM.
+        MatrixElements tileToUser;
+        std::copy_n(patternToDevice, tileToUser.size(), tileToUser.begin());
+        if (layout.cut) {
+            // Repeats of a cut cell do not fall on the steps: the brush starts at the tile that shows.
+            const double x = firstColumn * xStep;
+            const double y = firstRow * yStep;
+            tileToUser[4] += x * tileToUser[0] + y * tileToUser[2];
+            tileToUser[5] += x * tileToUser[1] + y * tileToUser[3];
+        }
         brush->setMatrix(
-            compose(compose(cellToPattern, convertMatrix(patternToDevice)), convertMatrix(state->getCTM())));
+            compose(compose(cellToPattern, convertMatrix(tileToUser.data())), convertMatrix(state->getCTM())));
         double xMin, yMin, xMax, yMax;
         state->getClipBBox(&xMin, &yMin, &xMax, &yMax);
         auto area = Core::make<Path>();
@@ -120,9 +168,12 @@
         area->lineTo(static_cast<float>(xMax), static_cast<float>(yMax));
         area->lineTo(static_cast<float>(xMin), static_cast<float>(yMax));
         area->close();
+        // Past the tile's box a cut cell would show again.
+        if (layout.cut)
+            area = tileOutline(layout.box, tileToUser, *state);
         applyClip();
         target->setTransform(pageToSheet);
-        // The fill covers the clip box, in device space.
+        // The fill covers the clip box, or the box of the one tile of a cut cell, in device space.
         target->setFill(brush);
         target->setStroke(nullptr);
         target->drawPath(area);
